Copying query parameters must not leave damaged data behind when a copy fails, for example when memory runs out on a large value. Today a failed TParams::Assign has already lost the target's old parameters and leaves a partial list. A failed AddParam of a prepared parameter leaves an unfilled item, and a failed SetValue or TParam::Assign can leave a parameter half changed. After such a failure the target should be as it was before the call. An OnChange handler should also find a parameter added from a prepared one already filled in.

The weakness is easiest to see in TParams::Assign. It calls Clear first and then appends one copy per source item. Once Clear has run, the old parameters are gone, so any failure in the loop leaves the caller with neither the old list nor the new one. The catch block only keeps BeginUpdate and EndUpdate paired, and its comment accepts that the list then holds the items copied so far.

Take a target holding A and B, a source holding X, Y and Z, and a failure while the value of Y is copied. Under the present lines A and B are destroyed, X is complete, and Y is already in the list because AddParam appends the item before Assign fills it. Y has its name, kind, data type and size, but not its value or its FBound. The caller gets an exception and a list of two items that matches neither side. I want the target to hold A and B again, untouched.

The same pattern exists one level down. TParam::Assign writes FName, FParamType, FDataType and FSize before it reaches FValue, and copying FValue is the step most likely to allocate a lot. If it throws, the parameter describes the source's type and size while its value was never properly taken over. The query and stored procedure components call Assign on single parameters they look up by name, so fixing only the list would leave those calls exposed.

SetValue looks harmless because it copies the value before it sets FBound, but Variant has no assignment operator of its own, so its members are assigned in declaration order. FType comes before FData. Suppose a parameter holds the integer 5 and receives a long varUString value whose allocation fails. FType then says varUString while FData still contains the integer, and later text reads of that Variant cannot work properly. Copying the argument into a local first and moving it in afterwards avoids this, since the move allocates nothing. After the same failure the parameter still holds a consistent integer 5, and FBound is as it was.

For TParam::Assign I use the same order of work. The name and the value are the only fields whose copies can throw, so both are copied into locals before any field changes. The rest is two moves and four assignments of plain enums, an integer and a bool. Assigning a parameter to itself still works, because the locals are complete before the fields they came from are overwritten.

For the list, the obvious alternative is to build detached copies with NewParam and then call Clear. That does not close the gap, because TCollection takes in items only through its own Add. After Clear I would have to create and fill each item a second time, and that can fail just as the first time did. Saving the old items and restoring them after a failure is worse, because the restoration allocates at the very moment when memory is short.

Appending first and deleting afterwards avoids both problems. The copies go behind the existing items, and only when the last one is complete are the old items deleted from the front. If something fails earlier, the items beyond the old count are deleted instead. Both directions consist of deletions, which need no new memory. The cost is that both lists exist for a short time and that deleting from the front shifts the remaining pointers, which does not matter for lists the size of a parameter list.

AddParam with a prepared parameter needs the same rollback, so I put it into a small local class, TAppendScope, which remembers the old count and opens an update. Commit keeps the new items, CommitReplacing first drops the old ones, and a scope that ends without either removes what was added. It follows the shape of TLoadingScope, which also has an explicit finishing call whose failure reaches the caller and a destructor that swallows errors.

That split matters because EndUpdate can run OnChange, and a handler may throw. On success the exception should reach the caller as it does now, so Commit marks the scope finished before it calls EndUpdate, and the destructor then does nothing. On failure the destructor must not throw while another exception is in flight. This changes one small thing in TParams::Assign: today an exception from the handler inside the catch block replaces the copy error, and afterwards the caller receives the copy error itself.

The update in AddParam has a second benefit. At present the item is appended outside any update, so OnChange probably fires from Add, before Assign has given the item a name or value. With the scope open, the notification waits for Commit, and the handler sees the finished parameter. If the caller has already opened an update of its own, the scope nests inside it and the notification waits for the outermost EndUpdate. After a rollback OnChange can still run although the list is back to its old content, which is harmless.

The check for assigning a list to itself has to stay, but its comment becomes wrong. It currently says that Clear would empty the source. Without Clear the danger is different: each appended copy would raise source->Count(), so the loop would never reach its end. The comment should say that, otherwise someone could remove the check as obsolete.

Successful calls give the same results as before. The replaced list has the source's items in the source's order, an empty source still empties the target, and a Source of another class still goes to TCollection::Assign or TCollectionItem::Assign. SetValue still marks the parameter as bound even when the value is null. No signature changes, so callers compile as they are.

Running out of memory is awkward to provoke in a test, but AddParam offers a simple failing path. An empty unique_ptr makes Assign receive a null source, which the base method rejects with EConvertError. With one parameter in the list, the count is 2 after that exception today and should be 1 afterwards. A test should pin that, check that UpdateCount is back to 0, and check that an OnChange handler reads the right name from the last item after a normal AddParam. A further case should assign a three-item list over a two-item one and compare names, values and order. Assigning a list to itself should leave it unchanged.

@@ -2,6 +2,7 @@
 #include "platform/data/zqbdb.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/zqbsysutils.h"
 
@@ -18,6 +19,48 @@
   return true;
 }
 
+// Makes adding to a collection all or nothing. The scope opens an update, and the items added while
+// it lives stay only once Commit or CommitReplacing is called. A scope that ends without either
+// deletes them again, so the collection is left with the items it had before.
+class TAppendScope {
+ public:
+  explicit TAppendScope(TCollection& Collection)
+      : FCollection(Collection), FOldCount(Collection.Count()) {
+    FCollection.BeginUpdate();
+  }
+
+  ~TAppendScope() {
+    if (FFinished) return;
+    try {
+      while (FCollection.Count() > FOldCount) FCollection.Delete(FCollection.Count() - 1);
+      FCollection.EndUpdate();
+    } catch (...) {
+      // EndUpdate may run OnChange. The error that ended the scope is the one the caller has to
+      // see, so a failure of the handler is dropped here.
+    }
+  }
+
+  TAppendScope(const TAppendScope&) = delete;
+  TAppendScope& operator=(const TAppendScope&) = delete;
+
+  // Keeps the old items and the new ones. A failure of OnChange reaches the caller; the items stay.
+  void Commit() {
+    FFinished = true;
+    FCollection.EndUpdate();
+  }
+
+  // Keeps the new items only. The old ones stand in front of them.
+  void CommitReplacing() {
+    for (; FOldCount > 0; --FOldCount) FCollection.Delete(0);
+    Commit();
+  }
+
+ private:
+  TCollection& FCollection;
+  int32_t FOldCount;
+  bool FFinished = false;
+};
+
 }  // namespace
 
 TParam::TParam(TParams* Params, TParamType ParamType)
@@ -26,7 +69,10 @@
 // Counts as bound even when Value is null; Clear in turn empties the value and leaves FBound as it
 // was.
 void TParam::SetValue(const Variant& Value) {
-  FValue = Value;
+  // Assigning a Variant sets its kind before its content, so a copy that fails halfway would leave
+  // the two at odds. The copy is made aside, and the move cannot fail.
+  Variant copy = Value;
+  FValue = std::move(copy);
   FBound = true;
 }
 
@@ -34,11 +80,15 @@
   // The cast gives nullptr for a null Source or another class, and both then go to the base
   // method.
   if (const auto* source = dynamic_cast<const TParam*>(Source)) {
-    FName = source->FName;
+    // Only the copies of the name and the value can fail, so both are made before any field
+    // changes.
+    std::u16string name = source->FName;
+    Variant value = source->FValue;
+    FName = std::move(name);
+    FValue = std::move(value);
     FParamType = source->FParamType;
     FDataType = source->FDataType;
     FSize = source->FSize;
-    FValue = source->FValue;
     FBound = source->FBound;
     return;
   }
@@ -59,8 +109,11 @@
 // Copies Param into a fresh item of the list. Param itself is destroyed with the call, so a raw
 // pointer kept from NewParam must not be used afterwards.
 void TParams::AddParam(std::unique_ptr<TParam> Param) {
-  TParam* added = AddParam();
-  added->Assign(Param.get());
+  // OnChange waits for Commit, so its handler finds the new item filled in. If the copy fails, the
+  // item leaves the list again.
+  TAppendScope scope(*this);
+  AddParam()->Assign(Param.get());
+  scope.Commit();
 }
 
 TParam* TParams::FindParam(const std::u16string& Name) const {
@@ -76,19 +129,13 @@
 
 void TParams::Assign(const TPersistent* Source) {
   if (const auto* source = dynamic_cast<const TParams*>(Source)) {
-    // Without this check Clear would empty the source before it is copied.
+    // Without this check the loop below would never end, as each copy would make the source longer.
     if (source == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      for (int32_t i = 0; i < source->Count(); ++i) AddParam()->Assign(source->Items(i));
-    } catch (...) {
-      // Keeps BeginUpdate and EndUpdate paired when a copy fails; the list then holds the items
-      // copied so far.
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    // The copies go behind the old items, which are deleted only when every copy is complete. If
+    // one fails, the list keeps its old items.
+    TAppendScope scope(*this);
+    for (int32_t i = 0; i < source->Count(); ++i) AddParam()->Assign(source->Items(i));
+    scope.CommitReplacing();
     return;
   }
   TCollection::Assign(Source);
